Event names in scene files have to match the C++ spelling to the letter. A binding that names "OnClick" on a button or "OnValueChanged" on a toggle finds nothing, exactly as if the control had no such event. Bindable operations such as Press do start with a capital, so this is an easy slip for someone writing a scene by hand. Please make the UI event lookups accept an event name whose first letter is a capital. The remaining letters should still have to match exactly, and every name that works today must keep finding the same event.

The five Find functions each do two checks: a dynamic_cast to the control type, and a comparison of name with a literal such as "onClick" using ==. The comment above FindVoidEvent says that names are compared exactly, including case. If either check fails, the function falls through to a null result, so a caller cannot tell a control without the event from a name whose first letter has the wrong case.

That strictness matters because the names come from people. Scene files bind events by name, and the same files use operation names that begin with a capital, since operations are keyed by their C++ member names and Button has Press. Events are keyed in lower camel case. Someone who writes both in one binding can easily capitalise the event as well, and the name they then write is still perfectly clear.

Take a Button and the name "OnClick". In FindVoidEvent the cast to Button succeeds, but name == "onClick" is false because 'O' differs from 'o'. The cast to Slider gives null, and the function returns nullptr. The binding code tries the void, bool, int, string and Vector2 finders in that order, and the other four do not match a Button either, so the event stays unbound. What the loader then reports is probably an unknown event, which sends the author looking for a missing feature instead of a capital letter.

I want the tolerance to be narrow: the first letter may be the declared lower-case letter or its capital, and everything after it must be identical. Ignoring case altogether would be simpler to describe, but it would also take "ONCLICK" and "onclick", which are no convention used by the program. Once scene files contain such spellings they have to be supported for good, so I accept only the one form that follows from how operations are written.

Accepting the capital cannot make a lookup ambiguous. Each finder still requires the right control type, and the only finder that tries two names on one control is FindStringEvent, with "onValueChanged" and "onEndEdit". These differ in length and in nearly every letter after the second, so no written name can mean both. The payload separation also stays: "OnValueChanged" on a Toggle is found by FindBoolEvent, and on a Slider by FindVoidEvent, just as the lower-case form is today.

The rule belongs in one small helper, MeansEvent, which takes the written name and the declared name. Adding a second literal to each condition would also work, but there are seven comparisons across the five finders, and a control added later would easily get only one of the two spellings. Converting the written name to its lower-case form before comparing would need a std::string copy, or a buffer, for every lookup. Comparing the first character and then the rest through string_view allocates nothing.

The helper compares the sizes first, and that check also covers the empty name. The declared names are non-empty, so once the sizes are equal, front() is safe on both strings. For the capital I compute lower - 'a' + 'A' by hand, because std::toupper depends on the locale and cannot be evaluated at compile time. This relies on the declared name starting with a lower-case ASCII letter. All the literals passed by the finders start with 'o', and I state the requirement in the comment so that it is not broken by accident.

With the helper in place, "OnClick" on a Button has the same length as "onClick", its first character equals the computed capital 'O', and the rest, "nClick", is identical, so FindVoidEvent returns &b->onClick. For "onclick" the sizes and first characters match, but "nclick" differs from "nClick", so the result is still nullptr. An InputField given "OnEndEdit" fails the "onValueChanged" comparison on length and then matches "onEndEdit".

Names that work today take the same route as before: the first character equals the declared one and the rest is equal, so the same pointer comes back. A wrong type still gives null, whatever the spelling. The one visible difference for callers is that a capitalised first letter now yields an event where it used to yield null. If a test of the scene loader uses such a name as its example of an unknown event, it would need a different example, and that still has to be checked.

Two comments need attention. The sentence about exact comparison above FindVoidEvent becomes false, so it has to describe the new rule and mention that the other finders share it. The description at the top of the file should say it too, because that is where a reader learns how names become events. The registered type names in RegisterUiTypes are a separate matter, and I leave them alone.

Since the helper can be constexpr, I can pin the rule beside it with static_assert: the declared and the capitalised spelling match, while "onclick", "ONCLICK" and the empty name do not. Those checks cover the comparison but not its use in each finder. A unit test should therefore look up "OnClick" on a button, "OnValueChanged" on a toggle, slider, dropdown, input field and scroll view, and "OnEndEdit" on an input field, and compare the addresses with the members. It should also confirm that "OnClick" on a toggle stays null, which shows that the type check is not loosened along with the name.

@@ -3,6 +3,9 @@
  * registry under a name, and the Find functions turn an event's name into a pointer to that event
  * on a given component. There is one finder per payload type, because Event<bool> and Event<int>
  * are unrelated types that cannot share a return type.
+ *
+ * Scene files are written by hand, so the finders also take an event's name with a capital first
+ * letter: "OnClick" finds onClick. MeansEvent holds that rule for all of them.
  */
 #include "platform/engine/ui/UiRegistration.h"
 
@@ -28,6 +31,33 @@
 #include "platform/engine/ui/Toggle.h"
 #include "platform/engine/ui/ToggleGroup.h"
 #include "platform/engine/ui/VerticalLayoutGroup.h"
+
+namespace {
+
+// True when `written`, a name as it stands in a scene file, means the event `declared`. Events are
+// named in lower camel case ("onClick") but bindable operations start with a capital ("Press"), so
+// "OnClick" is an easy slip whose meaning is clear. Only the first letter is treated this way; the
+// others must match exactly.
+// `declared` must start with a lower-case ASCII letter, as every event name below does.
+constexpr bool MeansEvent(std::string_view written, std::string_view declared) {
+    // `declared` is never empty, so equal sizes make front() safe on both.
+    if (written.size() != declared.size())
+        return false;
+    // Worked out by hand: std::toupper depends on the locale and is not constexpr.
+    const char lower = declared.front();
+    const char capital = static_cast<char>(lower - 'a' + 'A');
+    if (written.front() != lower && written.front() != capital)
+        return false;
+    return written.substr(1) == declared.substr(1);
+}
+
+static_assert(MeansEvent("onClick", "onClick"));
+static_assert(MeansEvent("OnClick", "onClick"));
+static_assert(!MeansEvent("onclick", "onClick"));
+static_assert(!MeansEvent("ONCLICK", "onClick"));
+static_assert(!MeansEvent("", "onClick"));
+
+} // namespace
 
 void RegisterUiTypes(Registry& registry) {
     // The strings are separate from the C++ class names, so renaming a class leaves its registered
@@ -57,14 +87,15 @@
 }
 
 // The result points into the component itself, so it must not be used after the component is
-// destroyed. Null means that the type or the name did not match; names are compared exactly,
-// including case.
+// destroyed. Null means that the type or the name did not match. As in the other finders, the
+// first letter of the name may be a capital, and the rest is compared exactly, including case:
+// "OnClick" is found, "onclick" is not.
 Event<>* FindVoidEvent(Component& component, std::string_view name) {
-    if (auto* b = dynamic_cast<Button*>(&component); b && name == "onClick")
+    if (auto* b = dynamic_cast<Button*>(&component); b && MeansEvent(name, "onClick"))
         return &b->onClick;
     // The slider's event carries no value, which is why it is found here and not among typed
     // events; a listener reads Value() instead.
-    if (auto* s = dynamic_cast<Slider*>(&component); s && name == "onValueChanged")
+    if (auto* s = dynamic_cast<Slider*>(&component); s && MeansEvent(name, "onValueChanged"))
         return &s->onValueChanged;
     return nullptr;
 }
@@ -72,13 +103,13 @@
 Event<bool>* FindBoolEvent(Component& component, std::string_view name) {
     // "onValueChanged" exists on several controls with different payloads, so the name alone does
     // not pick the finder: a Toggle's is found here, a Slider's through FindVoidEvent.
-    if (auto* t = dynamic_cast<Toggle*>(&component); t && name == "onValueChanged")
+    if (auto* t = dynamic_cast<Toggle*>(&component); t && MeansEvent(name, "onValueChanged"))
         return &t->onValueChanged;
     return nullptr;
 }
 
 Event<int>* FindIntEvent(Component& component, std::string_view name) {
-    if (auto* d = dynamic_cast<Dropdown*>(&component); d && name == "onValueChanged")
+    if (auto* d = dynamic_cast<Dropdown*>(&component); d && MeansEvent(name, "onValueChanged"))
         return &d->onValueChanged;
     return nullptr;
 }
@@ -90,16 +121,16 @@
     auto* i = dynamic_cast<InputField*>(&component);
     if (!i)
         return nullptr;
-    if (name == "onValueChanged")
+    if (MeansEvent(name, "onValueChanged"))
         return &i->onValueChanged;
-    if (name == "onEndEdit")
+    if (MeansEvent(name, "onEndEdit"))
         return &i->onEndEdit;
     return nullptr;
 }
 
 Event<Vector2>* FindVector2Event(Component& component, std::string_view name) {
     // The payload is the normalized scroll position, x and y together.
-    if (auto* s = dynamic_cast<ScrollRect*>(&component); s && name == "onValueChanged")
+    if (auto* s = dynamic_cast<ScrollRect*>(&component); s && MeansEvent(name, "onValueChanged"))
         return &s->onValueChanged;
     return nullptr;
 }
